A single very long piece that goes through the heap merge leaves its working memory on the thread until the thread exits. For a piece of 1 MB that is more than 16 MB per thread, even if every later piece is small. The heap merge should hand that memory back once a very long piece is done, while pieces of ordinary length keep reusing the thread's buffers. Its bookkeeping for one part is also spread over four parallel arrays, and it should be held together per part. The tokens produced must stay exactly the same.

`merge_heap` works in a `thread_local Scratch` that holds `next`, `prev`, `rank`, `token` and the heap's entries, each in its own vector. Every call resizes the first four to `n + 1` elements and clears the last. Resizing a `std::vector` down or clearing it does not return its capacity, so each vector stays as large as the longest piece the thread has ever merged this way.

The size is easy to work out. Each of the four arrays holds 32-bit values, so a piece of 1,048,576 bytes needs 4 × 4 × 1,048,577 = 16,777,232 bytes before the heap is counted. A run of one letter whose double is a token also puts 1,048,575 entries of 8 bytes into the heap, which is about 8 MB more. All of it remains reserved when the thread goes back to pieces of a hundred bytes, and it is multiplied by the number of threads that have met such a piece.

Reuse itself is worth keeping. The notes at the top of the file put the crossover between the linear scan and the heap between 48 and 96 bytes, so many heap merges are short, and an allocation for each of them would be a visible share of the work. The fault is only that the reuse has no upper limit.

I see two ways to add a limit. One is to keep the single `thread_local` object and shrink it after a long piece. That needs a step at the end of the function, and it also needs a guard object, because an allocation that throws in the middle would otherwise skip the step. The other is to decide at the start which buffers to use: the thread's for a piece up to a fixed length, and a local object for anything longer. The local object is released by its destructor on every way out, so I take that one.

The constant is `kKeptScratchMaxBytes`, set to 16 * 1024. The comparison is `n <= kKeptScratchMaxBytes`, so a piece of exactly 16,384 bytes still uses the kept buffers and one of 16,385 bytes brings its own. A local `HeapScratch` that is not chosen consists of empty vectors, which in the usual standard libraries allocate nothing, so the common case pays almost nothing for its existence.

The limit also bounds the heap. At most `n - 1` pairs are entered at the start, and each successful merge takes one entry out and pushes at most two, so it adds at most one. There are at most `n - 1` merges, which gives at most 2(n - 1) entries. For 16,384 bytes that is 32,766 entries, or about 256 KB, and the nodes take another 256 KB or so. Vector growth can round both up to roughly double, but that is still a fixed amount per thread, independent of the input.

A long piece now allocates on each call where a second long piece used to find the buffers ready. I accept that, because the merge of such a piece performs on the order of `n` rank lookups plus the heap operations, and a handful of allocations should be small next to that. The figure of about 0.2 s for a 1 MB run of one letter in the notes was taken with the old layout, so it is worth measuring again; I do not assume it improves.

While the buffers are being reorganised, the four parallel arrays should become one array. A merge step at node `i` reads `rank[i]` and `next[i]`, then writes `next[i]`, `token[i]` and `rank[i]`, and then reads `prev[i]`. With separate arrays, a long piece touches four distant places in memory for a single part. A `MergeNode` with the fields `next`, `prev`, `rank` and `token` is 16 bytes, so one part's state is adjacent. The linear path has a good reason for separate arrays, namely its vectorised minimum over the ranks, but the heap path never scans the ranks, so that reason does not carry over.

The heap helper is at present a struct inside the function that wraps a reference to `scratch.heap`. Since the scratch object now has two possible instances, it is cleaner for the heap to own its vector and for the scratch object to own the heap. `PairHeap` therefore moves to the anonymous namespace with the same `empty`, `top`, `push` and `pop`, and the entry format stays `rank << 32 | node`. The initial pairs are still appended directly to the vector and ordered once with `std::make_heap`, because pushing them one by one would do more work.

The order of merges decides the tokens, so I check that it does not move. Entries compare by rank and then by position, and the stale test still compares the node's current rank with the popped one. A node that has been absorbed still gets `kNoRank`, which no entry carries because pairs with that rank are never pushed. After a merge, the pair starting at `i` is recomputed first and the pair of the part before it second, as today.

As an example, take the piece `aaaa` in a table where `aa` has rank 5, `aaaa` has rank 9 and `aaa` is not a token. The heap starts with rank 5 at nodes 0, 1 and 2. Merging at node 0 absorbs node 1, and `aaa` gives no new pair. The entry for node 1 is then stale. Merging at node 2 absorbs node 3, after which nodes 0 and 2 join as `aaaa` at rank 9. The output is the single token 9, with the parallel arrays and with the nodes alike.

Two details of the node array need care. The kept vector may still contain nodes from an earlier piece, so the setup loop writes all four fields of every node from 0 to `n`, including the end node, whose token is `kNoRank` because no byte exists there. And the references `left`, `right` and `before` stay valid through a merge step because `nodes` is resized only before the loop; `heap.push` may reallocate, but only its own vector.

The end of the list works as before. When the absorbed part is the last one, its `next` is `n`, and writing `prev` of node `n` is harmless because the array has `n + 1` nodes. `join_rank` returns `kNoRank` when the next part is at `n` or beyond, so it never reads past the end node. The final walk follows `next` from node 0 and stops at `n`.

The existing test calls `merge_linear` and `merge_heap` on the same piece, presumably to compare the results, and that should pass untouched. What is worth adding is a test at the new boundary: merge pieces of 16,384 and 16,385 bytes, then a short one, then the long ones again, and require identical tokens each time. Joining the bytes of the returned ranks should also give back each piece. That covers both sets of buffers and the reuse of kept nodes after a larger piece.

@@ -17,7 +17,7 @@
 //   merge instead of looking it up again at the end (a part merged at rank r is token r).
 // - The linear scan is O(n^2) in the piece length, but its arrays sit on the stack and the scan for the lowest
 //   rank is a vectorised minimum. The heap path (parts in a linked list, a min-heap of (rank, position) with
-//   stale entries skipped, scratch buffers reused per thread) is O(n log n). On pieces of random CJK
+//   stale entries skipped, scratch buffers reused per thread up to a limit) is O(n log n). On pieces of random CJK
 //   characters the two cross between 48 and 96 bytes (linear 24 vs heap 22 MB/s at 48 bytes, 14 vs 20 MB/s at
 //   192), hence kHeapMergeMinBytes = 64. A 1 MB run of one letter takes about 0.2 s through the heap.
 // - bpe.cpp memoises the merges of short pieces per thread (most words of prose and code repeat), and the
@@ -31,6 +31,41 @@
 namespace {
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+/// The longest piece whose heap merge works in the buffers its thread keeps. A longer piece gets buffers of its
+/// own, freed when its merge ends, so that one huge piece does not pin its memory until the thread exits.
+constexpr std::size_t kKeptScratchMaxBytes = 16 * 1024;
+
+/// One part of a piece in the heap path. A merge step uses most fields of a part, so they sit together.
+struct MergeNode {
+  std::uint32_t next;  // the node of the part after this one
+  std::uint32_t prev;  // the node of the part before this one; 0 for the first part
+  Rank rank;           // the rank of this part joined with the next; kNoRank if that is no token or the node is dead
+  Rank token;          // the token of this part while alive
+};
+
+/// A min-heap of pairs. Entries are rank << 32 | node: ordered by rank, then leftmost.
+struct PairHeap {
+  using Entry = std::uint64_t;
+  std::vector<Entry> entries;
+
+  bool empty() const { return entries.empty(); }
+  Entry top() const { return entries.front(); }
+  void push(Entry e) {
+    entries.push_back(e);
+    std::push_heap(entries.begin(), entries.end(), std::greater<>{});
+  }
+  void pop() {
+    std::pop_heap(entries.begin(), entries.end(), std::greater<>{});
+    entries.pop_back();
+  }
+};
+
+/// The buffers of one heap merge.
+struct HeapScratch {
+  std::vector<MergeNode> nodes;
+  PairHeap heap;
+};
 
 }  // namespace
 
@@ -83,75 +118,54 @@
   const std::size_t n = piece.size();
   VORTAN_CHECK(n >= 2 && n < 0xFFFFFFFFu);
   // Node i is the part starting at byte i while alive; next/prev link the alive parts, node n ends the list.
-  // rank[i] is the rank of part i joined with the part after it. The buffers are reused by the thread's later
-  // long pieces.
-  struct Scratch {
-    std::vector<std::uint32_t> next, prev;
-    std::vector<Rank> rank, token;
-    std::vector<std::uint64_t> heap;
-  };
-  thread_local Scratch scratch;
-  std::vector<std::uint32_t>& next = scratch.next;
-  std::vector<std::uint32_t>& prev = scratch.prev;
-  std::vector<Rank>& rank = scratch.rank;
-  std::vector<Rank>& token = scratch.token;  // token[i]: the token of part i while alive
-  next.resize(n + 1);
-  prev.resize(n + 1);
-  rank.assign(n + 1, kNoRank);
-  token.resize(n + 1);
-  for (std::size_t i = 0; i < n; ++i) token[i] = ranks.find_byte(p[i]);
-  for (std::size_t i = 0; i <= n; ++i) {
-    next[i] = static_cast<std::uint32_t>(i + 1);
-    prev[i] = static_cast<std::uint32_t>(i == 0 ? 0 : i - 1);
+  // The kept buffers are reused by the thread's later pieces; `own` stays empty unless the piece is too long.
+  thread_local HeapScratch kept;
+  HeapScratch own;
+  HeapScratch& scratch = n <= kKeptScratchMaxBytes ? kept : own;
+  std::vector<MergeNode>& nodes = scratch.nodes;
+  PairHeap& heap = scratch.heap;
+  nodes.resize(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {  // every field: kept nodes still hold an earlier piece
+    nodes[i].next = static_cast<std::uint32_t>(i + 1);
+    nodes[i].prev = static_cast<std::uint32_t>(i == 0 ? 0 : i - 1);
+    nodes[i].rank = kNoRank;
+    nodes[i].token = i < n ? ranks.find_byte(p[i]) : kNoRank;
   }
   auto join_rank = [&](std::uint32_t i) -> Rank {
     if (i >= n) return kNoRank;
-    std::uint32_t j = next[i];
+    std::uint32_t j = nodes[i].next;
     if (j >= n) return kNoRank;
-    return ranks.find(p + i, next[j] - i);
+    return ranks.find(p + i, nodes[j].next - i);
   };
-  // Entries are rank << 32 | node: ordered by rank, then leftmost. A min-heap on the reused vector.
-  using Entry = std::uint64_t;
-  std::vector<Entry>& heap_items = scratch.heap;
-  heap_items.clear();
-  struct Heap {
-    std::vector<Entry>& v;
-    bool empty() const { return v.empty(); }
-    Entry top() const { return v.front(); }
-    void push(Entry e) {
-      v.push_back(e);
-      std::push_heap(v.begin(), v.end(), std::greater<>{});
-    }
-    void pop() {
-      std::pop_heap(v.begin(), v.end(), std::greater<>{});
-      v.pop_back();
-    }
-  } heap{heap_items};
+  using Entry = PairHeap::Entry;
+  heap.entries.clear();
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
-    rank[i] = ranks.find_pair(p + i);
-    if (rank[i] != kNoRank) heap_items.push_back(Entry{rank[i]} << 32 | i);
+    nodes[i].rank = ranks.find_pair(p + i);
+    if (nodes[i].rank != kNoRank) heap.entries.push_back(Entry{nodes[i].rank} << 32 | i);
   }
-  std::make_heap(heap_items.begin(), heap_items.end(), std::greater<>{});
+  std::make_heap(heap.entries.begin(), heap.entries.end(), std::greater<>{});
   while (!heap.empty()) {
     Entry top = heap.top();
     heap.pop();
     const std::uint32_t i = static_cast<std::uint32_t>(top);
     const Rank r = static_cast<Rank>(top >> 32);
-    if (rank[i] != r) continue;  // stale: the node's pair changed (a dead node has kNoRank)
-    const std::uint32_t j = next[i];
-    next[i] = next[j];
-    prev[next[j]] = i;
-    rank[j] = kNoRank;
-    token[i] = r;
-    rank[i] = join_rank(i);
-    if (rank[i] != kNoRank) heap.push(Entry{rank[i]} << 32 | i);
+    MergeNode& left = nodes[i];
+    if (left.rank != r) continue;  // stale: the node's pair changed (a dead node has kNoRank)
+    MergeNode& right = nodes[left.next];
+    left.next = right.next;
+    nodes[right.next].prev = i;
+    right.rank = kNoRank;
+    left.token = r;
+    left.rank = join_rank(i);
+    if (left.rank != kNoRank) heap.push(Entry{left.rank} << 32 | i);
     if (i > 0) {
-      std::uint32_t h = prev[i];
-      rank[h] = join_rank(h);
-      if (rank[h] != kNoRank) heap.push(Entry{rank[h]} << 32 | h);
+      const std::uint32_t h = left.prev;
+      MergeNode& before = nodes[h];
+      before.rank = join_rank(h);
+      if (before.rank != kNoRank) heap.push(Entry{before.rank} << 32 | h);
     }
   }
-  for (std::uint32_t i = 0; i < n; i = next[i]) out.push_back(token[i]);
+  for (std::uint32_t i = 0; i < n; i = nodes[i].next) out.push_back(nodes[i].token);
 }
 
 void encode_piece(const RankTable& ranks, std::string_view piece, std::vector<Rank>& out) {
